The mixture-average tests leave out either the water, which stands last of the three components, or nothing, and their ranges start at the first component except for one check on water alone. A routine that dropped the last component whichever one was named, or that read the amounts from the start of the range, could therefore pass. Please cover leaving out the first and the middle component, and ranges that hold part of the list, for the averages, the gravity group, the plain amounts, the list variant and the Watson factor. The existing checks must stay.

The tests compare each mode with its defining sum, but the component left out is nearly always number 3, the water. In the mole-average test the local `avg` lambda shows how far this goes: its flag `withwater` merely chooses between a loop over three components and one over two. The expected value for "without the excluded component" is thus the sum over the first two components, and it cannot describe any other exclusion.

This matters because the interface takes `first`, `last` and `excluded` as independent numbers. The header says that the excluded component counts only when it lies in the range, and that amounts are indexed by component position, not by offset into the range. With water last and the range starting at 1, a routine that shortens the range by one looks exactly like one that skips the named component.

Take mode 1 with amounts 0.6, 1.0 and 0.4, and propane left out. The right answer for `vx` is (72.150 + 0.4 × 18.015) / 1.4, about 56.683. A routine that dropped the last component instead would give (0.6 × 44.097 + 72.150) / 1.6, about 61.630. The present call leaves out component 3, where 61.630 is correct, so it cannot tell the two apart. The new loop makes the call with component 1 left out and expects 56.683.

The start of the range gives a second example. Over components 2 to 3, with the excluded component 1 outside the range, both averages should again be about 56.683. If the amounts were read from the first element on, n-pentane would get 0.6 and water 1.0, and the molecular weight would be 61.305 / 1.6, about 38.316. A range that begins at component 1 has no such offset, so the mistake would not show there.

I describe a case as a small `Range` of three numbers and keep the cases in one table, `kRanges`. It holds the whole list with nothing and with each component left out, and then shorter ranges where the excluded component lies inside or beside the range. One table for every routine is better than a few handwritten calls per test, because the same boundary conditions then reach the averages, the gravity group and the Watson factor.

The expected values come from `rangesum`, which walks the component numbers of the range, skips the excluded one when asked, and adds amount times a value taken from `kLib`. `rangeavg` divides that by the sum of the amounts. I keep this arithmetic separate from the library: comparing `MIXGRAVITY` with `MIXGRAVLIST` would be shorter, but a fault common to both would go unnoticed.

With these helpers in place, the `avg` lambda need not carry its own loop. It becomes `rangeavg` over components 1 to 3 with component 3 excluded. The additions happen in the same order as before, so the expected numbers are the same, and the assertions that call it keep their tolerances. The file then has one definition of a mole average instead of two that could drift apart.

Every case in `kRanges` leaves a positive amount after the exclusion, which is deliberate. The helper divides by the remaining amount, so a range whose sole component is left out would make the expected value 0 / 0. That case deserves a check, but it belongs with the empty mixtures, where the expectation is a literal zero.

There I use components 2 to 2 with component 2 left out. For the mole averages, `vx` and `ax` must be 0, while `va` stays positive and `aa` is 1.0. For mode 2, `vx` must be 0 and `va` must be 0.63113, the relative density of n-pentane alone. This differs from the all-zero vector already tested, because here the amount exists and just the exclusion removes it.

The gravity modes need their own expected value, since they are no mole averages. Relative density is the sum of masses over the sum of mass divided by relative density, so I form it from two `rangesum` calls. With propane left out it is 79.356 / 121.525, about 0.6530, which corresponds to an API gravity of about 85.2. The loop checks both outputs of modes 2, 3 and 4, and the amounts of mode 2, which must be 1. Density and API gravity of the mixture with everything counted gain a check this way too.

Mode 0 returns the amounts themselves, and the present lines look at it with component 3 left out and a negative first amount. I run it over the table with positive amounts and check `ax` and `aa`. I do not add negative amounts to these cases, because clipping already has its own assertions and mixing the two questions would make a failure harder to read.

`MIXGRAVLIST` needs two loops. By position, the table applies directly, once for averages of the critical temperature and once for raw sums of the molecular weight. By component number, `first` and `last` are numbers from the problem's list while the excluded component remains an internal position. I therefore keep the range `lo` to `hi` that the test already works out and vary just the excluded position from 1 to 3. I avoid shorter ranges of component numbers, because their expected value depends on the order the database gives the components, which would still have to be checked.

For the Watson factor the weights are masses, so the expected value is the sum of amount times molecular weight times the single-component factor, divided by the sum of the masses. The table also brings water into this average, with its boiling point of 373.15 K and relative density 1. The neighbouring lines just show cases with the water left out or outside the range, so its own contribution is not exercised there.

A failure inside a loop must say which case it belongs to, so each iteration sets a `SCOPED_TRACE` with the range and the excluded component. `label` builds that text, which is why I include `<string>`. The tolerances follow those of the neighbouring assertions, except that amounts in the loops get 1e-14, which leaves room for a routine that subtracts the excluded amount from the total. The opening comment also has to change, since it speaks of the water as the one component left out.

@@ -2,10 +2,12 @@
 // against its defining sum evaluated here with the constants of the
 // project's component file (molecular weights and critical constants from
 // Poling, Prausnitz and O'Connell, 5th ed., Appendix A; relative densities
-// 60 F/60 F from GPA Standard 2145-09), with and without the water.
+// 60 F/60 F from GPA Standard 2145-09), over the whole component list and
+// over parts of it, with and without an excluded component at any position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../propmethods/eosroutefix.h"
@@ -32,6 +34,40 @@
   Out o;
   MIXGRAVITY(mode, first, last, excluded, n, o.vx, o.va, o.ax, o.aa);
   return o;
+}
+
+// A component range and the component left out of it, numbers from 1 (0: none).
+struct Range {
+  int32_t first, last, excluded;
+};
+// The whole list with nothing and with each component left out, then parts of
+// the list with the excluded component in the range or beside it. Each leaves
+// a positive amount when the amounts are positive.
+const Range kRanges[] = {{1, 3, 0}, {1, 3, 1}, {1, 3, 2}, {1, 3, 3}, {1, 2, 1},
+                         {1, 2, 2}, {2, 3, 1}, {2, 3, 2}, {2, 3, 3}, {2, 2, 3}};
+std::string label(const Range& r) {
+  return "components " + std::to_string(r.first) + " to " + std::to_string(r.last) + ", excluded " +
+         std::to_string(r.excluded);
+}
+
+double unit(const Lib&) { return 1.0; }
+double mass(const Lib& l) { return l.mw; }
+double volume(const Lib& l) { return l.mw / l.sg; }
+
+// Sum of amount times value over the components of a range, with all of them
+// or without the excluded one.
+template <class F>
+double rangesum(const Range& r, bool withall, const std::vector<double>& n, F value) {
+  double s = 0.0;
+  for (int i = r.first - 1; i < r.last; ++i) {
+    if (withall || i + 1 != r.excluded) s += n[i] * value(kLib[i]);
+  }
+  return s;
+}
+// The mole average of the value over the same components.
+template <class F>
+double rangeavg(const Range& r, bool withall, const std::vector<double>& n, F value) {
+  return rangesum(r, withall, n, value) / rangesum(r, withall, n, unit);
 }
 
 class MixGravity : public eostest::EosRouteTest {
@@ -62,12 +98,7 @@
 TEST_F(MixGravity, MoleAveragesWithAndWithoutTheExcludedComponent) {
   const std::vector<double> n = {0.6, 1.0, 0.4};  // amounts, water third
   auto avg = [&](auto col, bool withwater) {
-    double s = 0.0, a = 0.0;
-    for (int i = 0; i < (withwater ? 3 : 2); ++i) {
-      s += n[i] * col(kLib[i]);
-      a += n[i];
-    }
-    return s / a;
+    return rangeavg({1, 3, 3}, withwater, n, col);
   };
   const struct {
     int32_t mode;
@@ -87,6 +118,15 @@
     EXPECT_EQ(all.vx, all.va) << c.mode;
     EXPECT_EQ(all.ax, all.aa) << c.mode;
     EXPECT_NEAR(all.va, avg(c.col, false), 1e-12 * std::fabs(all.va)) << c.mode;
+    // Parts of the list, and any component left out.
+    for (const Range& r : kRanges) {
+      SCOPED_TRACE(label(r));
+      const Out part = mix(c.mode, r.first, r.last, r.excluded, n);
+      EXPECT_NEAR(part.vx, rangeavg(r, false, n, c.col), 1e-12 * std::fabs(part.vx)) << c.mode;
+      EXPECT_NEAR(part.va, rangeavg(r, true, n, c.col), 1e-12 * std::fabs(part.va)) << c.mode;
+      EXPECT_NEAR(part.ax, rangesum(r, false, n, unit), 1e-14) << c.mode;
+      EXPECT_NEAR(part.aa, rangesum(r, true, n, unit), 1e-14) << c.mode;
+    }
   }
   // Negative amounts count as none in the averages.
   const Out clipped = mix(101, 1, 3, 0, {0.5, 0.5, -0.3});
@@ -113,6 +153,23 @@
   EXPECT_NEAR(api.vx, 141.5 / sgx - 131.5, 1e-10);
   // Water alone: relative density 1, API gravity 10.
   EXPECT_NEAR(mix(4, 3, 3, 0, {0.0, 0.0, 2.0}).va, 10.0, 1e-12);
+  // Parts of the list, and any component left out.
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(label(r));
+    const double without = rangesum(r, false, n, mass) / rangesum(r, false, n, volume);
+    const double with = rangesum(r, true, n, mass) / rangesum(r, true, n, volume);
+    const Out sg = mix(2, r.first, r.last, r.excluded, n);
+    EXPECT_NEAR(sg.vx, without, 1e-13);
+    EXPECT_NEAR(sg.va, with, 1e-13);
+    EXPECT_EQ(sg.ax, 1.0);
+    EXPECT_EQ(sg.aa, 1.0);
+    const Out rho = mix(3, r.first, r.last, r.excluded, n);
+    EXPECT_NEAR(rho.vx, without * 999.014, 1e-10);
+    EXPECT_NEAR(rho.va, with * 999.014, 1e-10);
+    const Out deg = mix(4, r.first, r.last, r.excluded, n);
+    EXPECT_NEAR(deg.vx, 141.5 / without - 131.5, 1e-10);
+    EXPECT_NEAR(deg.va, 141.5 / with - 131.5, 1e-10);
+  }
 }
 
 TEST_F(MixGravity, EmptyAndPlainSums) {
@@ -134,6 +191,25 @@
   EXPECT_EQ(p.ax, 0.0);
   EXPECT_EQ(p.vx, 1.0);
   EXPECT_EQ(p.va, 1.0);
+  // The one component of a range left out: nothing remains without it.
+  const std::vector<double> n = {0.6, 1.0, 0.4};
+  for (int32_t mode : {1, 5, 101, 102, 103, 104, 105}) {
+    const Out o = mix(mode, 2, 2, 2, n);
+    EXPECT_EQ(o.vx, 0.0) << mode;
+    EXPECT_EQ(o.ax, 0.0) << mode;
+    EXPECT_GT(o.va, 0.0) << mode;
+    EXPECT_NEAR(o.aa, 1.0, 1e-15) << mode;
+  }
+  const Out alone = mix(2, 2, 2, 2, n);
+  EXPECT_EQ(alone.vx, 0.0);
+  EXPECT_NEAR(alone.va, kLib[1].sg, 1e-13);
+  // Mode 0 over parts of the list, and with any component left out.
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(label(r));
+    const Out part = mix(0, r.first, r.last, r.excluded, n);
+    EXPECT_NEAR(part.ax, rangesum(r, false, n, unit), 1e-14);
+    EXPECT_NEAR(part.aa, rangesum(r, true, n, unit), 1e-14);
+  }
 }
 
 // MIXGRAVLIST: the sums are not clipped, raw sums stay sums, and with the
@@ -163,6 +239,28 @@
   EXPECT_NEAR(va, (0.6 * kLib[0].mw + kLib[1].mw + 0.4 * kLib[2].mw) / 2.0, 1e-12);
   EXPECT_NEAR(vx, (0.6 * kLib[0].mw + kLib[1].mw) / 1.6, 1e-12);
   EXPECT_EQ(ab, 0.0);
+  // By position: averages, then raw sums, over parts of the list and with any
+  // component left out.
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(label(r));
+    const auto tc = [](const Lib& l) { return l.tc; };
+    streamprops::MIXGRAVLIST(101, r.first, r.last, r.excluded, m, vx, va, ax, aa, ab, 0, 0);
+    EXPECT_NEAR(vx, rangeavg(r, false, m, tc), 1e-9);
+    EXPECT_NEAR(va, rangeavg(r, true, m, tc), 1e-9);
+    EXPECT_NEAR(ax, rangesum(r, false, m, unit), 1e-14);
+    EXPECT_NEAR(aa, rangesum(r, true, m, unit), 1e-14);
+    streamprops::MIXGRAVLIST(1, r.first, r.last, r.excluded, m, vx, va, ax, aa, ab, 1, 0);
+    EXPECT_NEAR(vx, rangesum(r, false, m, mass), 1e-12);
+    EXPECT_NEAR(va, rangesum(r, true, m, mass), 1e-12);
+  }
+  // By component numbers, each internal position left out in turn.
+  for (int32_t excluded = 1; excluded <= 3; ++excluded) {
+    const Range r{1, 3, excluded};
+    SCOPED_TRACE(label(r));
+    streamprops::MIXGRAVLIST(1, lo, hi, excluded, m, vx, va, ax, aa, ab, 0, 1);
+    EXPECT_NEAR(vx, rangeavg(r, false, m, mass), 1e-12);
+    EXPECT_NEAR(va, rangeavg(r, true, m, mass), 1e-12);
+  }
 }
 
 // The bulk Watson factor: one component gives (1.8 Tb)^(1/3) / SG; a binary
@@ -176,6 +274,14 @@
   EXPECT_NEAR(streamprops::MIXPOWERAVG(1, 2, 0, std::vector<double>{0.6, 1.0, 0.4}), bin, 1e-12);
   EXPECT_EQ(streamprops::MIXPOWERAVG(1, 3, 3, std::vector<double>{0.0, 0.0, 0.4}), 0.0);
   EXPECT_EQ(streamprops::MIXPOWERAVG(1, 2, 0, std::vector<double>{0.0, 0.0, 0.4}), 0.0);
+  // Parts of the list, and any component left out; the water counts as any other.
+  const std::vector<double> n = {0.6, 1.0, 0.4};
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(label(r));
+    const double weighted = rangesum(r, false, n, [&k](const Lib& l) { return l.mw * k(l); });
+    EXPECT_NEAR(streamprops::MIXPOWERAVG(r.first, r.last, r.excluded, n), weighted / rangesum(r, false, n, mass),
+                1e-12);
+  }
 }
 
 // A component present without a boiling point makes the factor missing;
